The sound wiring tests do not fully check which sound a click or a win plays. The load case promises that the next click after a win is no fanfare, yet it only checks that the click sound is prepared and never looks at what that click plays. Nothing covers a game started silent whose sound is switched on midway. The win case does not check that the click comes before the fanfare. Please cover these three, and have a wrong sound show up by name in the failure, or as the logged call when it is neither sound.

The tests learn what was played from the log of the fake audio engine, where each submitted buffer appears as a call starting with "submit" that carries its size in bytes. The click image holds 300 samples and the victory image 700, so "bytes=300" and "bytes=700" tell the two apart. Preparing a sound and playing it are separate events, and a check on the first says nothing direct about the second.

The gap is clearest in ALoadAfterAWinPreparesTheClickSoundSoTheNextClickIsNoFanfare. After CMD_LOAD it checks that a source voice for kClick is created before the title changes. It then saves, presses the leaf again and clears the audio log straight away. The press that the test's name is about therefore happens, but its result is thrown away. If the player kept submitting the victory buffer after preparing the click voice, this case would still pass.

The existing checks on submitted buffers are also awkward. The win case indexes fakeaudio::calls() with the result of positionOf cast to std::size_t. If no call starts with "submit S2", positionOf gives -1, and the cast turns that into an enormous index, so the test reads out of bounds instead of failing. waitFor("submit", 2) does not rule this out, because it counts submissions on any voice. The restart case guards against -1, but needs several lines to ask one simple question.

I want one small helper, soundsSubmitted, that turns the log into the names of the sounds in order. It takes a prefix, "submit" by default, so the win case can still ask about voice S2 in particular. A call with neither known size goes into the result as the raw log text, so an unexpected buffer appears in the failure message instead of vanishing. I could copy the restart case's indexing into the load case instead, but that would repeat the clumsy part and still only look at one submission at a time.

For the win case, take a log with one submission on S1 of 300 bytes and one on S2 of 700 bytes. The present check looks only at the S2 call and passes, and it would also pass if the first submission carried 700 bytes. With the helper the whole list is "click", "victory", and the list for "submit S2" is "victory". A first submission of 700 bytes gives "victory", "victory" and fails with both names printed. If nothing is played on S2, the second list is empty and the comparison fails cleanly.

In the load case, timing needs care. The fanfare of the first win is submitted by the player's worker thread, so it can probably still arrive after pressCell returns. If the log is cleared before that, a late 700-byte submission could land at the front of the list read after the load and look like a wrong sound. I therefore wait for two submissions before clearing, the click and the fanfare of the first win, just as the restart case already does.

The leaf is one click from the win in the saved game, so pressing it after the load wins again. The expected list is therefore "click", "victory", and not "click" alone: the click has to come first, and the fanfare belongs to the new win. Loading also applies the saved options, which may include the window's layout, and pressCell assumes 64 pixels per tile from the top-left corner. Calling dragTo with a 1280 by 640 client before the press restores that geometry, whatever the load did to the window. The failed-load check that follows still starts from a prepared victory sound and a cleared log.

For the restart case I keep the meaning of the present check, which looks at the first submission only. Whether the leaf click after a restart wins again depends on how the history rebuilds the position, which I would have to check, so demanding an exact list there would claim more than I know. The preceding waitFor("submit") is an ASSERT, so the list has at least one element when front() is called.

The silent game deserves its own case. A new game prepares the click sound even with sound off, so switching sound on should need nothing more. The case starts with soundOn false, presses one cell, sends CMD_SOUND and presses two others. The result should be three moves and exactly "click", "click". An exact list also catches a silent press whose submission arrives late, because that would make three entries. I wait for the first audible submission before the next press, so that the second play cannot overtake it.

Nothing in the game has to change for this, and the fixture stays as it is. The byte sizes are already fixed by the two test images, so the helper can rely on them in one place. What the tests pin down afterwards is the sound a player hears, with the existing checks on preparation order left in place beside it.

@@ -56,6 +56,22 @@
         previousEvent = &e;
     }
     return testing::AssertionSuccess();
+}
+
+// The sounds handed to the engine, in order, by the calls that start with `prefix`: "click", "victory", or
+// the call itself when it carries neither.
+Strings soundsSubmitted(const std::string& prefix = "submit") {
+    Strings sounds;
+    for (const std::string& call : fakeaudio::calls()) {
+        if (call.rfind(prefix, 0) != 0) continue;
+        if (call.find("bytes=300") != std::string::npos)
+            sounds.push_back("click");
+        else if (call.find("bytes=700") != std::string::npos)
+            sounds.push_back("victory");
+        else
+            sounds.push_back(call);
+    }
+    return sounds;
 }
 
 // The recording engine behind the app, its calls on this thread mirrored into the window log, and the
@@ -135,6 +151,24 @@
     EXPECT_EQ(board.moveCount, 4u);
     EXPECT_EQ(fakeaudio::count("submit"), 2);
     EXPECT_EQ(fakeaudio::count("stop"), 1) << "switching sound off or a silent click stopped the sound";
+}
+
+TEST_F(SoundWiring, SwitchingSoundOnInASilentGamePlaysTheClickSoundFromTheNextClickOn) {
+    app.soundOn = false;
+    startGame();
+    fakeaudio::script().playsOutAfterPolls = 0;
+    pressCell({2, 2});
+    EXPECT_TRUE(soundsSubmitted().empty());
+
+    // The new game prepared the click sound although it was silent.
+    send(Msg::kCommand, CMD_SOUND);
+    EXPECT_TRUE(app.soundOn);
+    pressCell({7, 4});
+    ASSERT_TRUE(fakeaudio::waitFor("submit"));
+    pressCell({9, 1});
+    ASSERT_TRUE(fakeaudio::waitFor("submit", 2));
+    EXPECT_EQ(board.moveCount, 3u);
+    EXPECT_EQ(soundsSubmitted(), (Strings{"click", "click"}));
 }
 
 TEST_F(SoundWiring, WinPreparesAndPlaysTheVictorySoundAfterThePauseWithSoundOn) {
@@ -159,10 +193,8 @@
         EXPECT_TRUE(inOrder(
             actions, {{"sleep 250"}, {"audio createSourceVoice", voiceFor(kVictory)}, {"startTimer 1 250"}}));
         ASSERT_TRUE(fakeaudio::waitFor("submit", 2));
-        EXPECT_NE(
-            fakeaudio::calls()[static_cast<std::size_t>(positionOf(fakeaudio::calls(), "submit S2"))].find(
-                "bytes=700"),
-            std::string::npos);
+        EXPECT_EQ(soundsSubmitted(), (Strings{"click", "victory"}));
+        EXPECT_EQ(soundsSubmitted("submit S2"), Strings{"victory"});
 
         // A new game while the victory sound plays stops it before the click sound takes its voice.
         fakeaudio::clearLog();
@@ -185,11 +217,7 @@
     fakeaudio::clearLog();
     pressCell(leaf);
     ASSERT_TRUE(fakeaudio::waitFor("submit"));
-    const Strings calls = fakeaudio::calls();
-    const int submit = positionOf(calls, "submit");
-    ASSERT_NE(submit, -1);
-    EXPECT_NE(calls[static_cast<std::size_t>(submit)].find("bytes=300"), std::string::npos)
-        << calls[static_cast<std::size_t>(submit)];
+    EXPECT_EQ(soundsSubmitted().front(), "click");
 }
 
 TEST_F(SoundWiring, ALoadAfterAWinPreparesTheClickSoundSoTheNextClickIsNoFanfare) {
@@ -198,6 +226,8 @@
     fakeaudio::script().playsOutAfterPolls = 0;
     pressCell(leaf);
     ASSERT_TRUE(board.solved);
+    // Both sounds of this win are in the log before it is cleared, so none of them lands behind the load.
+    ASSERT_TRUE(fakeaudio::waitFor("submit", 2));
 
     fakeaudio::clearLog();
     log().clear();
@@ -206,9 +236,16 @@
     const Strings actions = fake::actions();
     EXPECT_TRUE(inOrder(actions, {{"audio createSourceVoice", voiceFor(kClick)}, {"setTitle"}}));
 
+    // The next click wins the loaded game: it sounds as a click, and the fanfare comes after it. The drag
+    // gives pressCell its 64 pixels per tile whatever layout the load asked for.
+    dragTo(0, 0, 1280, 640);
+    send(Msg::kCommand, CMD_SAVE);
+    pressCell(leaf);
+    ASSERT_TRUE(board.solved);
+    ASSERT_TRUE(fakeaudio::waitFor("submit", 2));
+    EXPECT_EQ(soundsSubmitted(), (Strings{"click", "victory"}));
+
     // A failed load keeps the prepared sound.
-    send(Msg::kCommand, CMD_SAVE);
-    pressCell(leaf);
     fakeaudio::clearLog();
     log().clear();
     memfs::putSaveFile({'T', 'R', 'V', 'X'});
